convertUtf8ToWide takes its output position as a plain char pointer, yet for widths 2 and 4 it works properly only if that address happens to be aligned for the wider unit. A caller that packs converted text into a byte buffer, for example right after a one-byte tag, gets undefined behaviour. Please let the function write its UTF-16 and UTF-32 output at any address. The units written, the advance of resultPtr on success, and the error position on failure should stay as they are, and the caller should still provide room for source.size() units.

convertUtf8ToWide receives resultPtr as a char*&, which tells a caller nothing about alignment. For width 2 it casts that pointer to char16_t*, and for width 4 to char32_t*, and then has the converter store units directly through the cast pointer. If the address is odd, or not a multiple of four for char32_t on the usual platforms, those stores are undefined behaviour. Some processors tolerate them, others fault, and an optimiser may assume they never happen.

A small example shows the gap. Take the seven source bytes 61 C3 A9 F0 9F 98 80 with width 2 and a resultPtr at an odd address. The expected output is the four units 0061 00E9 D83D DE00, with resultPtr advanced by 8 bytes. Under the present lines target is a misaligned char16_t*, so nothing guarantees that result. With the new lines the four units go into a properly aligned local array, and memcpy moves their 8 bytes to the odd address, which is always allowed.

The converters themselves should stay as they are, because they take typed pointers and their callers can be expected to pass aligned ones. The loose type is introduced in convertUtf8ToWide, so the remedy belongs there. I add a helper, convertUtf8InChunks, which runs a converter into a local array of 128 units, copies the finished units out as bytes, and repeats while the converter answers targetExhausted. The converters suit this loop because they leave the source position at the start of the character that did not fit.

One alternative is to test the address and keep the direct route for aligned buffers. That would leave two routes for each width, and the misaligned one would rarely run. Another is to convert into a temporary string of source.size() units and copy it once, but that allocates memory in proportion to the text. Using the local array every time costs one extra copy of the output, and it lets ordinary aligned calls exercise the same code as the misaligned ones. It also makes the width 2 and width 4 branches one line each, since they differ only in the unit type and the converter.

The loop must move forward on every round. A code point above U+FFFF needs two char16_t units, so an array of one unit would report targetExhausted forever on such a character; the comment on kChunkUnits therefore records the minimum of 2. The boundary case is 127 letters "a" followed by U+1F600 at width 2. The first round stores 127 units, finds one free place for a pair that needs two, and copies 254 bytes. The second round stores the pair and copies 4 bytes, so resultPtr advances by 258 bytes in total.

The present code passes target + source.size() as the limit, and the helper has no such overall limit. That is safe under the existing contract. A sequence of one to three bytes gives one unit, and a four-byte sequence gives two units in UTF-16 or one in UTF-32, so the output never has more units than the source has bytes. The comment above convertUtf8ToWide says that the count is passed on as the limit, which stops being true, so it has to give this reason instead and state that any alignment is accepted.

Failures keep their shape. For the bytes 61 62 FF at width 4, both versions stop with cursor at offset 2, errorPtr receives that position, and resultPtr stays put. The helper advances a local position and assigns resultPtr only after conversionOK, which matches the present condition. The units before the error still reach the buffer, as they do now. A width other than 1, 2 or 4 still matches neither branch and fails through the initial sourceIllegal.

Tests should convert at an odd offset for both widths, compare the output by copying the bytes back into typed units, and check how far resultPtr moved. A UTF-16 case with a surrogate pair straddling the 128th unit is the most valuable one, since it covers the repeat. An ill-formed byte after more than 128 characters should pin down that errorPtr is still relative to the whole source and that resultPtr is unchanged.

@@ -30,6 +30,9 @@
 constexpr int kHalfShift = 10;
 constexpr char32_t kHalfBase = 0x10000;
 constexpr char32_t kHalfMask = 0x3FF;
+// Units convertUtf8InChunks converts in one round. At least 2, so that a surrogate pair fits and
+// every round moves forward.
+constexpr size_t kChunkUnits = 128;
 
 // Bytes in the sequence the lead byte announces. Continuation bytes and the leads of the
 // retired five- and six-byte forms start none: they count as one ill-formed byte.
@@ -158,6 +161,37 @@
     }
     out[0] = static_cast<unsigned char>(ch | kFirstByteMark[bytesToWrite]);
     return bytesToWrite;
+}
+
+template <typename Unit>
+using Utf8Converter = ConversionResult (*)(const unsigned char**, const unsigned char*, Unit**,
+                                           Unit*, ConversionFlags);
+
+// Converts into a local array and copies the units out as bytes, so resultPtr needs no alignment.
+// It moves past the last unit on success only; *sourceStart is left where the converter stopped.
+template <typename Unit>
+ConversionResult convertUtf8InChunks(Utf8Converter<Unit> convert,
+                                     const unsigned char** sourceStart,
+                                     const unsigned char* sourceEnd, char*& resultPtr)
+{
+    Unit chunk[kChunkUnits];
+    char* out = resultPtr;
+    ConversionResult result = targetExhausted;
+    // A full array is the only reason to go on: the next round starts at the character that did
+    // not fit.
+    while (result == targetExhausted)
+    {
+        Unit* chunkEnd = chunk;
+        result = convert(sourceStart, sourceEnd, &chunkEnd, chunk + kChunkUnits, strictConversion);
+        const size_t byteCount = static_cast<size_t>(chunkEnd - chunk) * sizeof(Unit);
+        std::memcpy(out, chunk, byteCount);
+        out += byteCount;
+    }
+    if (result == conversionOK)
+    {
+        resultPtr = out;
+    }
+    return result;
 }
 
 } // namespace
@@ -407,8 +441,9 @@
     return result;
 }
 
-// The buffer at resultPtr must hold source.size() units of wideCharSize bytes, since that count is
-// passed on as the limit; no terminator is added. On success resultPtr moves past the last unit
+// The buffer at resultPtr must hold source.size() units of wideCharSize bytes. That is always
+// enough, since no sequence gives more units than it has bytes, and no other limit is checked. Any
+// alignment will do; no terminator is added. On success resultPtr moves past the last unit
 // written and errorPtr is untouched. On failure resultPtr stays put and errorPtr points into
 // source, so it is valid only as long as that string.
 bool convertUtf8ToWide(unsigned wideCharSize, const std::string& source, char*& resultPtr,
@@ -433,23 +468,11 @@
     ConversionResult result = sourceIllegal;
     if (wideCharSize == 2)
     {
-        char16_t* target = reinterpret_cast<char16_t*>(resultPtr);
-        result =
-            convertUtf8ToUtf16(&cursor, end, &target, target + source.size(), strictConversion);
-        if (result == conversionOK)
-        {
-            resultPtr = reinterpret_cast<char*>(target);
-        }
+        result = convertUtf8InChunks<char16_t>(convertUtf8ToUtf16, &cursor, end, resultPtr);
     }
     else if (wideCharSize == 4)
     {
-        char32_t* target = reinterpret_cast<char32_t*>(resultPtr);
-        result =
-            convertUtf8ToUtf32(&cursor, end, &target, target + source.size(), strictConversion);
-        if (result == conversionOK)
-        {
-            resultPtr = reinterpret_cast<char*>(target);
-        }
+        result = convertUtf8InChunks<char32_t>(convertUtf8ToUtf32, &cursor, end, resultPtr);
     }
     if (result != conversionOK)
     {
